Keep the colour mosaic visible when the simulated sensor is read out at an odd binning such as 3 or 5. Today any binning above 1 gives all output pixels the plain mean of the four mosaic responses. That is right for even binnings only: at an odd binning each output pixel covers more sensor pixels of one row and column parity than of the other, so a weaker colour pattern should remain. Frames from a mosaic sensor at odd binnings above 1 will therefore change. Binning 1, even binnings and the default monochrome sensor must render as they do now.

The block that builds `resp` starts from `params_.mosaic`. For any `binning` greater than 1 it replaces all four entries with their mean. The comment above it justifies this by saying that a binned pixel covers whole mosaic cells, and then adds "for even binnings" in brackets. The code does not make that distinction, so binning 3 gets the same treatment as binning 2. The comment is honest about the limit, but the rendered frame loses its mosaic where a real colour sensor would still show one.

The geometry is simple. With an odd binning b, output column x starts at sensor column b*x, which has the same parity as x. The b columns from there hold (b+1)/2 of that parity and (b-1)/2 of the other, and the same holds for rows. The mean response under an output pixel therefore depends only on that pixel's own row and column parity. That is exactly the indexing `SkyParams::mosaic` already uses, so four numbers are still enough, and what consumes `resp` should need no change.

Take `kCmygMosaic`, which is 0.80, 0.65, 0.85, 0.55, at binning 3. The present lines give 0.7125 for all four parities. The weights should be 4, 2, 2 and 1 out of 9, with the 4 on the matching parity. This gives 0.75 for even/even, about 0.683 for even/odd, 0.75 for odd/even and about 0.667 for odd/odd. With the default sky rate of 20 electrons per pixel per second and a one-second exposure, a 3 x 3 bin collects 180 sky electrons before the response is applied. Today that becomes 128.25 everywhere, while the new responses make it 135, 123, 135 and 120. At binning 2 the answer is 0.7125 before and after.

I could fold everything into one weighted formula, because for an even binning both counts are b/2 and the weights become equal. I prefer to keep the even case as the same float sum divided by 4. Rendering is meant to be deterministic, and a different order of rounding could move a truncated pixel by one ADU for no benefit. Binning 1 returns the mosaic untouched for the same reason. Another option is to render at binning 1 and sum the pixels, but that costs a full frame and would add the read noise once per sensor pixel, whereas `Render` promises it once per binned pixel.

For the odd case I accumulate in double. A float response times a small integer count is exact there, and so is the sum of four such products at practical binnings. Four equal responses therefore come back as the same value for all parities. A monochrome sensor of all ones gives 9/9 at binning 3, so it still counts as uniform and can keep using the loop for rows with one level.

That loop's comment also has to change. `ShadeRunFlat` says it serves rows with no mosaic "or a binned one", which stops being true for odd binnings. Such frames will probably go through the per-column loop instead, as unbinned mosaic frames do, at a small extra cost.

One approximation stays. The response is an average over the sensor pixels under an output pixel, so it is exact for light that is even across the bin, such as the sky background. A sharp star concentrated on one corner of a bin is still weighted by the average. Even binnings already accept this, and resolving it would mean weighting each star's charge by sensor pixel, which is a separate piece of work.

A test should render a mosaic sensor without stars, defects, read noise or shot noise at binning 3, and compare the four parities with the values above. It should also check that binning 2 gives one uniform level and that a monochrome sensor at binning 3 does too. Binning 5, with weights 9, 6, 6 and 4 out of 25, would confirm that the counts are not tied to 3. The callers pass their binning straight to `Render`, so none of them needs to change.

@@ -94,7 +94,8 @@
     out[x] = uint16_t(std::clamp(int(level[x] + spread[x] * g[x]), 0, 65535));
 }
 
-// A row of one level and spread (no mosaic, or a binned one): only the deviates are read.
+// A row of one level and spread (no mosaic, or one averaged out by an even binning): only the
+// deviates are read.
 TELVANE_SKY_CLONES void ShadeRunFlat(float level, float spread, const float* g, int n,
                                      uint16_t* out) {
   for (int x = 0; x < n; ++x) out[x] = uint16_t(std::clamp(int(level + spread * g[x]), 0, 65535));
@@ -153,6 +154,34 @@
     }
     ShadeNoisy(e, sd, m, rowKey, x0 + start, out + start);
   }
+}
+
+// Mean mosaic response of the sensor pixels under an output pixel, for each row and column
+// parity of the output pixel (indexed like SkyParams::mosaic).
+std::array<float, 4> BinnedResponse(const std::array<float, 4>& mosaic, int binning) {
+  if (binning == 1) return mosaic;
+  std::array<float, 4> binned;
+  if (binning % 2 == 0) {
+    // Whole mosaic cells: every output pixel sees the same mean.
+    binned.fill((mosaic[0] + mosaic[1] + mosaic[2] + mosaic[3]) / 4.0f);
+    return binned;
+  }
+  // An odd binning starts output pixel j on sensor pixel j*b, which has the parity of j, so
+  // the b pixels from there hold one more of that parity than of the other. The sums are
+  // exact in double: equal responses stay equal for all four parities.
+  const int same = (binning + 1) / 2, other = (binning - 1) / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        const double rows = (k >> 1) == row ? same : other;
+        const double cols = (k & 1) == col ? same : other;
+        sum += rows * cols * double(mosaic[size_t(k)]);
+      }
+      binned[size_t(row * 2 + col)] = float(sum / (double(binning) * binning));
+    }
+  }
+  return binned;
 }
 
 // Charge fraction of a 1-D Gaussian centred at c falling between lo and hi.
@@ -271,12 +300,9 @@
   c.bias = float(params_.bias);
   c.t = t;
   c.shot = params_.shotNoise;
-  // A binned pixel covers whole mosaic cells (for even binnings), so it sees the mean response.
-  std::array<float, 4> resp = params_.mosaic;
-  if (binning > 1) {
-    const float mean = (resp[0] + resp[1] + resp[2] + resp[3]) / 4.0f;
-    resp.fill(mean);
-  }
+  // Even binnings average the mosaic out; odd ones leave a weaker pattern of the same 2 x 2
+  // period in the output pixels.
+  const std::array<float, 4> resp = BinnedResponse(params_.mosaic, binning);
   // Per row parity: response, background electrons and their noise for every column.
   const size_t ws = size_t(w);
   rowSignal_.assign(7 * ws, 0.0f);
